A disabled toolbar button has no picture of its own. The toolbar icon carries pictures only for the normal state, so the look of a disabled button is left to whatever the current style generates. How faint the picture becomes, and whether it suits a dark palette, is then outside the program's control. The toolbar icon should itself supply a disabled picture at both scales, with no colour of its own and clearly fainter than the normal one against the palette's button colour. Transparency must be kept, and the normal pictures must stay as they are.

toolbarIcon builds its result from two pictures, at scales 1 and 2. Each one goes through standingOutOnButton, becomes a QPixmap with the matching device pixel ratio, and is added with icon.addPixmap(pixmap). With no mode argument, that call files the pixmap under QIcon::Normal. The icon therefore has nothing for QIcon::Disabled, and when a disabled button asks for that mode, Qt takes the normal pixmap and lets the style derive a disabled version from it.

That derivation is the gap. The function already receives a palette and takes care that the normal picture stands out from the button, but the disabled look depends on the style's own rules. The frame toolbar passes its own palette() when it sets an action's icon, so the information needed for a suitable disabled picture is already there. An icon that carries both modes makes the result depend on the palette and the picture alone.

I start from the output of standingOutOnButton rather than from the raw toolbar image. On a dark button that function turns black edges into the button's text colour, whereas the raw image would still have black lines, and fading those would make them nearly disappear. I could also run standingOutOnButton a second time with the palette's Disabled group as the current one. However, its purpose is to secure a 3:1 contrast, which works against a picture that is meant to recede, and colours that already stand out would stay at full strength.

The fading itself is a plain mix. Each pixel is reduced to its qGray value, and each channel of the result takes 40 percent of that grey and 60 percent of the same channel of the button's colour. The button's colour comes from the Disabled group of the palette, because that is the group a disabled button is painted with. Mixing towards the background works in both directions, so light and dark palettes need no separate branches. The 40 percent is a judgement about appearance, so it gets a named constant.

Take an opaque black pixel that standingOutOnButton leaves black, on a button of (240, 240, 240). Today the icon offers only that black pixel, under Normal, and the style decides the rest. With the new picture the Disabled pixel is (144, 144, 144), while Normal stays black. On a dark button of (53, 53, 53), a line that has become white text colour gives 133 in each channel for Disabled. Both values lie clearly between the line's colour and the button's.

Transparency needs some care. Fully transparent pixels are skipped, and every other pixel keeps its own alpha, so a partly transparent edge stays equally transparent. Because the pixels are read and written as unpremultiplied QRgb values, I convert the picture to Format_ARGB32 first and do not rely on the format that standingOutOnButton returns. A coloured button tints the faded picture slightly, which is right, since the picture is meant to sink into that button.

The early return for a missing picture stays ahead of anything being added for that scale, so a missing file or an unknown key still yields a null icon. Its comment speaks of never returning an icon with a single pixmap. With two modes per scale the real promise is that no icon covers just one scale, so I reword it. Setting the device pixel ratio is now needed for both modes, so a small local lambda does the conversion, the ratio and the addPixmap call in one place. The normal pixmaps get the same image and ratio as before, so callers that ask for the normal mode see no difference.

A test should request the icon's pixmap in QIcon::Disabled at both ratios, with a palette whose Disabled button colour is known, and compare a black line pixel with the computed value, 144 for a button of 240. It should also check that alpha matches the normal picture at every pixel, that the three channels are equal on a grey button, and that an unknown key still gives a null icon. A dark palette deserves its own row, because that is where starting from the raw image would go wrong.

@@ -2,10 +2,11 @@
  * Loads the program's pictures from the ":/pictures/" resource folder and converts each to a fixed
  * pixel format. The dot picture is recoloured pixel by pixel. Toolbar keys map through a table to
  * file names, with a suffix for the scale. Toolbar icons join both scales after
- * standingOutOnButton.
+ * standingOutOnButton, and give each scale a second, faded picture for a disabled button.
  */
 #include "forms/pictures.h"
 
+#include <QColor>
 #include <QLatin1String>
 #include <QPixmap>
 
@@ -15,6 +16,29 @@
 {
     // A missing file gives a null image, and converting it stays null.
     return QImage(QStringLiteral(":/pictures/") + file).convertToFormat(format);
+}
+
+// The percentage of the picture that a disabled button keeps. The button's colour is the rest.
+constexpr int kDisabledPercent = 40;
+
+// `picture` as a disabled button of `palette` shows it: in greys, faded towards the button's
+// colour in the palette's Disabled group. Transparency is kept.
+QImage fadedOnButton(const QImage &picture, const QPalette &palette)
+{
+    const QRgb button = palette.color(QPalette::Disabled, QPalette::Button).rgb();
+    const auto faded = [](int grey, int channel) {
+        return (grey * kDisabledPercent + channel * (100 - kDisabledPercent)) / 100;
+    };
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) == 0) continue;
+            const int grey = qGray(px);
+            img.setPixel(x, y, qRgba(faded(grey, qRed(button)), faded(grey, qGreen(button)),
+                                     faded(grey, qBlue(button)), qAlpha(px)));
+        }
+    return img;
 }
 
 // Image-list keys and their files.
@@ -71,14 +95,20 @@
 QIcon toolbarIcon(const QString &key, const QPalette &palette)
 {
     QIcon icon;
+    const auto add = [&icon](const QImage &image, int scale, QIcon::Mode mode) {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        // The ratio lets the icon pick the pixmap that suits the screen.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap, mode);
+    };
     for (const int scale : {1, 2}) {
         const QImage picture = toolbarImage(key, scale);
-        // If either scale is missing, the result is a null icon, never one with a single pixmap.
+        // If either scale is missing, the result is a null icon, never one with a single scale.
         if (picture.isNull()) return QIcon();
-        QPixmap pixmap = QPixmap::fromImage(standingOutOnButton(picture, palette, scale));
-        // The ratio lets the icon pick the pixmap that suits the screen.
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        const QImage shown = standingOutOnButton(picture, palette, scale);
+        add(shown, scale, QIcon::Normal);
+        // Fading starts from the picture as shown, whose lines suit a dark button too.
+        add(fadedOnButton(shown, palette), scale, QIcon::Disabled);
     }
     return icon;
 }
